Two answers written for the same key in quick succession can end up on disk in the wrong order. The writes run on a thread pool, and whichever finishes last wins, so an older answer can replace a newer one and then carry the later modification time. Make the file follow the order in which write was called, also when different ViewCache objects in the process write to the same file. A write that comes too late should complete normally without touching the file. If the newer write fails, the older answer should still be stored.

The write method works out the path, packs the path and the bytes into a job, and hands the job to m_pool, or to Qt's global pool when there is no m_pool. Nothing in the job knows about any other job. QSaveFile makes each replacement a single step, so a reader never gets a mix of two answers. It says nothing about which of two complete answers should be the one that stays.

A thread pool starts its jobs roughly in the order it receives them, but with more than one thread it does not finish them in that order. The first job can be held up between being started and reaching commit, while the second runs straight through. The first job then commits over the second. Both succeed, and the older answer is what remains on disk.

Take the key "a1|rankings", with write called first for the bytes {"rank":7} and then for {"rank":4}. Suppose the second job commits first. With the present lines, the first job then opens its own temporary file, writes its bytes and commits, so the file ends up holding {"rank":7}. Nothing corrects that until the same key is written again.

The modification time makes this worse. The cache dates an entry by the time its file was modified, and the late commit gives the old answer the newest date. The freshness rule in isFreshEntry accepts an entry less than 900 seconds old, so a caller applying it to this copy would probably take {"rank":7} for the current answer. Comparing file dates inside the job would not help either, because they record when a job ran and not when write was called.

The order therefore has to be fixed at the moment write is called, before the job goes to the pool. I give each call a number for its path, taken on the calling thread by takeTurn. The job carries that number along with the path and the bytes. When it runs, it compares its number with lastStored, the number of the newest write that has reached the file, and returns if its own is lower.

In the example, {"rank":7} gets number 1 and {"rank":4} gets number 2. The second job commits and sets lastStored to 2. The first job then gets its chance, finds that 1 is less than 2, and leaves the file alone, so the file keeps {"rank":4}. If the jobs happen to run in the called order, number 1 is stored, then number 2, and the result is the same as today.

The comparison and the replacement have to be one unit. Otherwise the first job could pass the check, pause, and commit after the second one all the same. The mutex storing in WriteOrder is held from the check until the file is replaced and lastStored is updated. It belongs to one path, so writes to different keys still run side by side. A job that waits for it occupies a pool thread while the writes ahead of it to the same path finish, and since the holder is already running, the wait cannot become a deadlock even on a small pool.

The obvious alternative is a pool with a single thread. That would order everything, but it would also make unrelated keys wait for each other, and the pool is the caller's to configure: MainStore passes its own, while the test fixture passes none and so uses the global pool. It would also not cover two caches that use different pools and share a file. Numbering per path works whatever pool runs the job.

Keeping the order inside the ViewCache object does not work well either. MainStore assigns a newly constructed ViewCache to m_disk, and a job is meant to outlive the cache that started it. A replacement object for the same identity would start with an empty history while jobs of its predecessor are still queued. So the table in takeTurn is static and serves the whole process, and this also leaves the class itself with the members it has.

A process-wide table must not grow with every key ever written. It therefore holds only weak pointers, and the jobs own the WriteOrder through their WriteTurn. Once the last queued or running write to a path is gone, so is its order, and the next call to takeTurn drops the empty slot. Starting again from 1 is safe at that point, because no earlier write to that path is left to arrive late. The jobs never touch the table itself, so one that is still running while the process shuts down does not depend on it.

Failures need care. If number 2 cannot open its file, writes too few bytes or fails to commit, it must not count as stored, or number 1 would give way to an answer that is not there. For that reason replaceFile reports whether the commit succeeded, and lastStored moves only then. In that case {"rank":7} is still written, as it is now. The steps of the replacement itself stay as they are: the permissions are set before the first byte, a short write is cancelled, and the permissions are set again after the commit.

I considered passing over a write as soon as a newer one has been requested, which would save some disk work. That would lose the older answer whenever the newer one then fails. It would also let the older future finish while the file still holds something older than both. Giving way only to a newer answer that has really been stored avoids both problems. A finished future then means that this write, or a newer one, had its chance at the file.

One case gives a different result on purpose. If the newer answer has been stored and its file is then deleted while an older write is still queued, the older write is passed over and the key becomes a miss. Today the older answer would be written at that point. A miss only leads to another fetch, whereas the older answer would come back with a fresh date, so I prefer the miss.

A test can pin this down without depending on luck. It creates two caches for the same identity and data folder, each with its own pool, and blocks the single thread of the first pool on a semaphore. It writes {"rank":7} through the first cache, writes {"rank":4} through the second and waits for that future, then releases the first pool and waits for the other future. Reading the key must give {"rank":4}; the present code gives {"rank":7}. A second test should call write twice in the plain order and expect the later bytes, and a third should write again after everything has finished, which covers the numbering starting over.

@@ -3,7 +3,8 @@
  * clears out what no longer belongs; when it returns early, m_directory stays empty, and that
  * alone turns read and write into no-ops. Reads run on the calling thread and writes on a thread
  * pool, and since a write replaces the file in one step, a read finds the old copy or the new one,
- * not a mix.
+ * not a mix. Writes to one file count in the order in which write was called, whatever order the
+ * pool finishes them in: a late one gives way to the newer answer that is already stored.
  */
 #include "store/ViewCache.h"
 
@@ -15,17 +16,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The order of the writes to one file. It is owned by the writes that are queued or running, and
+// goes with the last of them.
+struct WriteOrder
+{
+    quint64 lastTaken = 0; // guarded by the mutex in takeTurn
+    QMutex storing; // held while a write checks its turn and replaces the file
+    quint64 lastStored = 0; // guarded by storing
+};
+
+// The place of one write in that order.
+struct WriteTurn
+{
+    std::shared_ptr<WriteOrder> order;
+    quint64 number = 0;
+};
+
+// Numbers the writes to a path, starting at 1. The table serves the whole process and not one
+// ViewCache, because a cache and its successor for the same identity write to the same files.
+WriteTurn takeTurn(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::weak_ptr<WriteOrder>> orders;
+
+    const QMutexLocker lock(&mutex);
+    // Paths without a pending write are dropped, so the table stays as small as the work in hand.
+    // Their numbers may start over, since no earlier write is left that could come late.
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (it.value().expired())
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+    std::shared_ptr<WriteOrder> order = orders.value(path).lock();
+    if (!order) {
+        order = std::make_shared<WriteOrder>();
+        orders.insert(path, order);
+    }
+    order->lastTaken += 1;
+    return { order, order->lastTaken };
+}
 
 // mkpath with 0700 on every folder it creates (the data folder included when it is missing).
 bool makePrivatePath(const QString &path)
@@ -59,6 +106,38 @@
         QDir(info.absoluteFilePath()).removeRecursively();
     else
         QFile::remove(info.absoluteFilePath());
+}
+
+// Replaces the file in one step; false when the previous file, if any, was left in place.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the first byte is written, so the answer is not readable by others while it
+    // sits in the temporary file.
+    file.setPermissions(kOwnerFile);
+    // After a short write, cancelling keeps the previous file in place.
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    QFile::setPermissions(path, kOwnerFile);
+    return true;
+}
+
+void storeInTurn(const QString &path, const QByteArray &data, const WriteTurn &turn)
+{
+    // Held across the check and the replacement: otherwise a newer write could slip in between and
+    // be overwritten after all.
+    const QMutexLocker lock(&turn.order->storing);
+    if (turn.number < turn.order->lastStored)
+        return;
+    // A failed write does not count as stored, so an older answer may still take its place.
+    if (replaceFile(path, data))
+        turn.order->lastStored = turn.number;
 }
 
 } // namespace
@@ -146,23 +225,11 @@
     if (m_directory.isEmpty())
         return QtFuture::makeReadyFuture();
     const QString path = filePath(key);
-    // Captures the path and bytes by value and not the cache, so the job may outlive the ViewCache
-    // that started it.
-    auto job = [path, data] {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        // Set before the first byte is written, so the answer is not readable by others while it
-        // sits in the temporary file.
-        file.setPermissions(kOwnerFile);
-        // After a short write, cancelling keeps the previous file in place.
-        if (file.write(data) != data.size()) {
-            file.cancelWriting();
-            return;
-        }
-        if (file.commit())
-            QFile::setPermissions(path, kOwnerFile);
-    };
+    // Taken here and not in the job, because the pool may start or finish the jobs in another order.
+    const WriteTurn turn = takeTurn(path);
+    // Captures the path, bytes and turn by value and not the cache, so the job may outlive the
+    // ViewCache that started it.
+    auto job = [path, data, turn] { storeInTurn(path, data, turn); };
     // Without a pool of its own the job runs on Qt's global one.
     return m_pool ? QtConcurrent::run(m_pool, job) : QtConcurrent::run(job);
 }
